A script's encoding name is matched to a few fixed spellings, so "utf_8", "Windows 1251" and "cp-1251" are refused, and so is "UTF-8 с BOM", the name the import dialog displays. Accept known names however spaces, hyphens and underscores separate them, and accept displayed names too.

encodingFromName trims the name, puts it in lower case and compares the result with literal spellings. The literals cover the separators unevenly: "utf-8" and "utf8" both pass, but "cp1251" and "win1251" pass only without a hyphen, and "windows-1251" only with one. An underscore or an inner space matches nothing. The import dialog fills its list from encodingName, so a user who copies "UTF-8 с BOM" from there into a script gets std::nullopt. The import command passes its encoding option straight to encodingFromName, so it probably rejects such a name.

I could add more literals, but an alias such as "utf-8-bom" has two places for a separator, and the list would still miss some mixture. Instead I reduce the name to a bare form in a small helper, bareName, which drops spaces, hyphens and underscores after the existing trimming and lower-casing. One literal per alias is then enough. For the displayed BOM name I compare with the bare form of encodingName(Encoding::Utf8Bom) rather than repeat the Russian text, so the two functions cannot drift apart if that text changes.

Take "Windows 1251". At present it becomes "windows 1251", equals none of the literals and gives std::nullopt; with the bare form it becomes "windows1251" and gives Encoding::Windows1251. "UTF-8 с BOM" becomes "utf-8 с bom" today and also fails. Its bare form "utf8сbom", with the Cyrillic letter kept, equals the bare form of the displayed name and gives Encoding::Utf8Bom.

Each spelling accepted now reduces to one of the new literals with the same result, so existing scripts keep working. The comparison is still with whole names, so "koi8-r" becomes "koi8r" and is refused, and an empty name or a lone hyphen becomes empty and is refused as well. The looser matching also lets through odd forms such as "utf--8", which is harmless because they can mean only one encoding. A test should pin down the old spellings, the new separators, the refusal of "koi8-r", and that encodingFromName(encodingName(e)) returns e for each value of Encoding.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace exchange {
+
+namespace {
+
+// Lower case without spaces, hyphens and underscores: "UTF-8 BOM" and "utf_8_bom" give "utf8bom".
+QString bareName(const QString &name)
+{
+    return name.trimmed().toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+} // namespace
 
 QString encodingName(Encoding encoding)
 {
@@ -34,16 +44,19 @@
 
 std::optional<Encoding> encodingFromName(const QString &name)
 {
-    // For example, " UTF8 " gives Utf8.
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("utf-8") || n == QLatin1String("utf8"))
+    // For example, " UTF8 " and "utf_8" give Utf8.
+    const QString n = bareName(name);
+    if (n == QLatin1String("utf8"))
         return Encoding::Utf8;
-    if (n == QLatin1String("utf-8-bom") || n == QLatin1String("utf8-bom") || n == QLatin1String("utf-8-sig"))
+    // The displayed name, "UTF-8 с BOM", has a word of its own; the other displayed names are
+    // among the aliases.
+    if (n == QLatin1String("utf8bom") || n == QLatin1String("utf8sig")
+        || n == bareName(encodingName(Encoding::Utf8Bom)))
         return Encoding::Utf8Bom;
-    if (n == QLatin1String("windows-1251") || n == QLatin1String("cp1251") || n == QLatin1String("1251")
+    if (n == QLatin1String("windows1251") || n == QLatin1String("cp1251") || n == QLatin1String("1251")
         || n == QLatin1String("win1251"))
         return Encoding::Windows1251;
-    if (n == QLatin1String("utf-16") || n == QLatin1String("utf16"))
+    if (n == QLatin1String("utf16"))
         return Encoding::Utf16;
     return std::nullopt;
 }
